The generator's state can be written as text in one go with `write`, or a range of items at a time with `write_part`, but the random tests only check the whole text. A wrong boundary between two parts could go unnoticed and spoil a saved replay. Please have the tests show that a state written in consecutive parts gives the same text as the standard engine's stream, for several part sizes. They should also show that a copied engine still writes the state it was copied at while the generator draws on, and cover an empty part, one word and the position alone.

The check inside the draw loop clears `text`, calls `ours.write(text)` and compares the result with `std_state(theirs)` after draws 1, 311, 312, 313 and 1000. That pins the complete text well, but every call asks for the complete text. The engine also offers `write_part(out, from, to)`, which appends items `from` to `to - 1` of the 313 that make up a state, namely 312 words and then the position. `write` is itself a call to it with the full range, so the present checks exercise exactly one pair of bounds.

The risk lies at the other bounds. Suppose `write_part` left out the space after the last word of a part that stops short of the position. The full range would still come out right, and the existing comparison would pass. Two consecutive parts would then run the last word of one into the first word of the next, and the joined text would no longer be a state that can be read back. Since this text is what lets older replays play back, I want the joins held to the same standard as the whole.

The natural reference is the one already used here, the standard engine's stream output. I add a small helper, `in_parts`, which walks the items in steps and lets `write_part` append each range to one string. It sits beside `std_state`, and the draw loop compares its result with `std_state(theirs)` at the same five draws. Comparing with `ours.write` alone would be weaker, because both sides would go through the same function and could share a fault.

The step sizes are chosen for their boundaries. With a step of 1, every item is its own part. With 100, the ranges are 0 to 100, 100 to 200, 200 to 300 and a short last one from 300 to 313. With 312, the first part holds all the words and the second holds only the position. With 313, there is a single part, which is the case covered now. The last range has to be clamped to the number of items, so I use `std::min` and include `<algorithm>`. The draws already in the condition vary the position too: after draw 312 it is 312, and after draw 313, once the state is refilled, it is 1.

Writing in parts is mostly useful when the work is spread out over time, and then the generator will probably have moved on before the last part is written. The header says that a copy of what `engine()` returns writes the same state later, so a separate test should hold it to that. It takes a copy after 400 calls to `irandom`, writes it 50 items at a time, and makes 100 more calls on the generator after each part. That gives seven parts and at least 700 further draws, which is enough to pass a refill. The joined text must equal the state recorded at the copy, and the generator's own state must differ from it, so the test cannot pass merely because nothing moved.

The same test starts from a string that already holds `"state "`, because `write_part` appends and must leave earlier text in place. It then checks three small ranges directly. From 5 to 5 adds nothing, from 0 to 1 gives the first word with its trailing space, and from 312 to 313 gives the position with no space after it. The expected strings are cut out of the recorded state at its first and last space, so no long literals are needed.

Nothing in the generator has to change, and the existing comparisons stay as they are. The opening comment describes the state as written and read the way the stream writes it. I extend it to say that this holds whether the state is written whole or a part at a time, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The game's generator is the standard 64-bit Mersenne Twister in every way a
 // run can see: the same numbers from the same seed (the draws of the game's
-// helpers included), and a state written and read as the standard library's
-// stream writes it, so that replays kept before still play back.
+// helpers included), and a state written, whole or a part at a time, and read
+// as the standard library's stream writes it, so that replays kept before still
+// play back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +18,16 @@
     std::ostringstream out;
     out << g;
     return out.str();
+}
+
+// The items of a state as text: its words, then the position of the next one.
+constexpr std::size_t items = eng::mt19937_64_engine::state_size + 1;
+
+// The state of our engine, written so many items at a time.
+std::string in_parts(const eng::mt19937_64_engine& g, std::size_t step) {
+    std::string out;
+    for (std::size_t from = 0; from < items; from += step) g.write_part(out, from, std::min(from + step, items));
+    return out;
 }
 
 }  // namespace
@@ -35,6 +47,8 @@
                 text.clear();
                 ours.write(text);
                 EXPECT_EQ(text, std_state(theirs)) << "after draw " << i;
+                for (std::size_t step : {1u, 100u, 312u, 313u})
+                    EXPECT_EQ(in_parts(ours, step), std_state(theirs)) << "after draw " << i << ", by " << step;
             }
         }
     }
@@ -45,6 +59,33 @@
         ASSERT_EQ(g.irandom(6), std::uniform_int_distribution<int>(0, 6)(s));
         ASSERT_EQ(g.random(1.5), std::uniform_real_distribution<double>(0.0, 1.0)(s) * 1.5);
     }
+}
+
+TEST(random, a_copy_written_in_parts_holds_the_state_it_was_taken_at) {
+    eng::random_gen g(41);
+    for (int i = 0; i < 400; ++i) g.irandom(1000);
+    const std::string whole = g.state();
+    const eng::mt19937_64_engine taken = g.engine();
+
+    // The generator draws on between the parts, past a refill of its own state;
+    // what the text held before the first part stays in front.
+    std::string text = "state ";
+    for (std::size_t from = 0; from < items; from += 50) {
+        taken.write_part(text, from, std::min(from + 50, items));
+        for (int i = 0; i < 100; ++i) g.irandom(1000);
+    }
+    EXPECT_EQ(text, "state " + whole);
+    EXPECT_NE(g.state(), whole);
+
+    // An empty part adds nothing, a word brings its space, the position none.
+    text.clear();
+    taken.write_part(text, 5, 5);
+    EXPECT_EQ(text, "");
+    taken.write_part(text, 0, 1);
+    EXPECT_EQ(text, whole.substr(0, whole.find(' ') + 1));
+    text.clear();
+    taken.write_part(text, items - 1, items);
+    EXPECT_EQ(text, whole.substr(whole.rfind(' ') + 1));
 }
 
 TEST(random, a_state_taken_up_again_goes_on_as_the_standard_engine_would) {
